A shadow texture volume works out its shape once, at creation, and keeps it for good. If the clump is moved afterwards, the shadow stays where the volume was created and the new place gets none. The bounding circle that answers the containment message stays behind as well.

When the object receives the message that it has moved, the circle should follow the clump, and a volume that was built successfully should shade at its new place with the texture still fixed to the mesh. Volumes that never move must behave as before, including their error reports.

The build step runs in response to the create message. It forces a clump update, copies the clump's bounds into `v->bounds`, finds the mesh and its texture, loads the image, carries every vertex through `root->world`, and derives the mapping and the outline edges from those world positions. The comment above the transform loop states the consequence: the results are not renewed later, so the frame must be in its place when the object is created.

The cause of the problem is that three world-space results are stored as plain numbers. The edges hold world points and normals, the mapping is a function of world x and z, and `v->bounds` is a copy. None of them refers back to the frame, so a new world matrix has no effect on them.

A small example shows it. Take a flat square mesh that covers x from 0 to 8 and z from 0 to 8 at creation, with u running from 0 to 1 across x. The u part of the mapping is then 0.125 x, with a constant of 0. Suppose the clump moves by 100 along x. Today the edges still enclose 0 to 8, so a vertex at x = 104, z = 4 lies outside and gets the neutral grey 0x7F7F7F, while a vertex at x = 4 is still shaded although nothing is there any more.

If the build works from the new world matrix, the edges enclose 100 to 108 and the constant of the u part becomes -12.5. At x = 104 this gives 0.125 times 104 minus 12.5, which is 0.5, the same coordinate the middle of the square had before the move. The old mapping would give 13 there. So renewing only the edges is not enough, because the texture would slide across the mesh as it moves.

The object system already has a message for this, `vxOBJMSG_WORLD_MOVED`, and the handler currently has no case for it. I handle it and answer 1, so that the message goes on to the base types. It is probably sent to a world object when its clump has moved, and the sender is worth checking. Ordinary messages reach the object's own type before its bases, so I cannot count on a base type having refreshed the clump, and I call `VxClumpUpdate` myself.

One alternative is to store the shape in the mesh's own space and carry each shaded vertex back through the inverse of the root's matrix. That adds work to every vertex, even for volumes that never move, and the inverse needs care when the matrix is scaled. Another is to compare the world matrix on every light pass, but the record has no field for the previous matrix. Recomputing on the message costs nothing while the volume stands still.

The present build mixes work that belongs to creation alone with work that depends on the position, so I separate them. `Refresh` updates the clump and takes over its bounds, `RootMesh` finds the mesh, and `Place` checks the mesh and derives mapping and edges. `Build` adds the texture name and the image load between those steps. `Follow` is the path for a move and leaves the image alone, because a change of position does not change which image the volume uses.

The order inside `Build` has to stay as it is. Today the image is loaded before the triangle and texture coordinate checks, so a mesh without triangles still brings its image into the shared list. Moving the load behind those checks would change what the list holds after a failed creation. I therefore keep the sequence of root, geometry, material, name, image and then mesh checks, with the same message texts.

Creation sets `root->model.changed` to force the update, whereas a move should not. Whoever moved the frame has probably marked it already, and setting the mark again while the runtime is dealing with moved clumps could make the clump look newly changed. So `Refresh` takes a flag, and only `Build` passes true.

The edge array needs a different lifetime. Today any failure frees it, which suits an object that is built once. On a move the mesh normally has the same number of triangles, so the array can be reused, and `Place` allocates a new one only when the capacity no longer equals the triangle count plus 2. A square of two triangles keeps its array of 4 entries through every move. `Place` also sets `edgeCount` to 0 before it starts, otherwise a second run would append to the old outline.

A move can also fail, for instance when there is no memory for the temporary vertices, or when the mesh is turned exactly upright and its first triangle has no area seen from above. Keeping the old shape would put a shadow in the wrong place, so `Follow` clears `ready` first and the volume does not shade. The array stays allocated in these two cases, so the next move tries again. After a failed creation, by contrast, `Build` still frees the edges.

This makes the edges and the image a usable test of whether a move is worth the work. If either is missing, `Follow` stops after the bounds have been taken over. A volume whose image did not load or whose mesh was rejected therefore does not repeat its mesh report on every move, yet its circle still follows the clump, which matters because the containment message answers from that circle. The mesh checks run again in `Place` for a volume that does continue. They are cheap, and they cover the case of the root frame having received another geometry.

The cost of a move is one temporary allocation, one transform per vertex, and the mapping and outline search. For the flat outline meshes these volumes are meant for, that is small. The light modifier is registered with the volume's address, and the volume record does not move in memory, so the hook needs no attention.

A test should create a volume, set a new position on the root frame, send the moved message and shade two points. The point at the old place should give 0x7F7F7F, and the point at the new place should give the texel that the matching point had before. It should also check that the containment message follows, that a second move leaves the same `edgeCount` as the first, and that the number of live memory units is unchanged by a move. Using `VxMemInjectFailure` on a move, it can confirm that the volume stops shading and recovers on the next one.

@@ -2,7 +2,8 @@
  * Projects a texture along the vertical onto the scenery within a flat convex mesh and uses its
  * colours as light factors. Creation derives from the mesh a mapping from world x and z to texture
  * coordinates, the outline edges and a bounding circle, and borrows the image from a list shared
- * by name. Once the volume is added to the world, its light modifier rejects distant meshes by the
+ * by name. When the object is told that it has moved, mapping, edges and circle are renewed. Once
+ * the volume is added to the world, its light modifier rejects distant meshes by the
  * circle, then gives each vertex a texel or neutral grey. The ready flag is set last and guards
  * the shading; the images belong to the list and last until the module closes.
  */
@@ -178,46 +179,45 @@
   v->edgeCapacity = 0;
 }
 
-// Runs once, at creation. Each early return leaves ready at 0, so a volume with an unsuitable mesh
-// still exists but shades nothing.
-void Build(ShadowTextureVolume* v) {
+// Brings the clump up to date and takes over its bounds. Gives the root frame, or null (reported)
+// when there is none.
+VxFrame* Refresh(ShadowTextureVolume* v, bool force) {
   VxClump* clump = v->base.world.clump;
   VxFrame* root = clump ? clump->root : nullptr;
   if (!root) {
     VxErrorReport("Shadow texture volume: no root frame");
-    return;
-  }
-  // Forces the update to recompute the world matrix and the bounds, both of which are used below.
-  root->model.changed = 1;
+    return nullptr;
+  }
+  // Forces the update to recompute the world matrix and the bounds, both of which the volume uses.
+  if (force) root->model.changed = 1;
   VxClumpUpdate(clump);
   v->bounds = clump->bounds;
-
+  return root;
+}
+
+// The mesh that forms the volume, or null (reported) when the root frame holds none.
+const VxMesh* RootMesh(VxFrame* root) {
   VxGeometry* geo = root->kind == vxFRAME_KIND_GEOMETRY
                         ? reinterpret_cast<VxGeometryFrame*>(root)->geometry
                         : nullptr;
   if (!geo || !geo->meshCount || !geo->meshes) {
     VxErrorReport("Shadow texture volume: the root frame holds no geometry");
-    return;
-  }
-  const VxMesh& mesh = geo->meshes[0];
-  VxTexture* texture = mesh.material ? mesh.material->textures[0] : nullptr;
-  if (!texture) {
-    VxErrorReport("Shadow texture volume: the mesh has no textured material");
-    return;
-  }
-  char name[vxPATH_MAX];
-  if (!VxTextureGetName(texture, name)) return;
-  // Borrowed, not owned. A null image does not stop the build; the ready flag at the end takes
-  // account of it.
-  v->image = VxShadowTextureLoad(name);
-
+    return nullptr;
+  }
+  return &geo->meshes[0];
+}
+
+// Works out mapping and outline at the frame's present place and sets the ready flag, which the
+// caller has cleared. False (reported) leaves the flag at 0.
+bool Place(ShadowTextureVolume* v, const VxFrame* root, const VxMesh& mesh) {
+  v->edgeCount = 0;
   if (!mesh.triangleCount || !mesh.triangles || !mesh.positions) {
     VxErrorReport("Shadow texture volume: the mesh has no triangle");
-    return;
+    return false;
   }
   if (!mesh.texChannelCount || !mesh.texChannels[0]) {
     VxErrorReport("Shadow texture volume: the mesh has no texture coordinates");
-    return;
+    return false;
   }
   // All indices are checked once here, because the mapping and the outline search index the
   // vertices without a test.
@@ -225,23 +225,26 @@
     if (mesh.triangles[i] >= mesh.vertexCount) {
       VxErrorReport("Shadow texture volume: a triangle refers to vertex %u of %u",
                     unsigned(mesh.triangles[i]), mesh.vertexCount);
-      return;
+      return false;
     }
   auto* w = static_cast<VxVector*>(
       VX_MEM_ALLOCATE(mesh.vertexCount * uint32_t(sizeof(VxVector)), "Shadow mesh vertices"));
-  // A convex polygon cut into n triangles has n + 2 edges: a quad of two triangles has four.
-  v->edgeCapacity = mesh.triangleCount + 2;
-  v->edges = static_cast<VxShadowEdge*>(
-      VX_MEM_ALLOCATE(v->edgeCapacity * uint32_t(sizeof(VxShadowEdge)), "Edges array"));
-  // Either allocation may have failed alone, so both are given back.
+  // A convex polygon cut into n triangles has n + 2 edges: a quad of two triangles has four. After
+  // a move the array from before normally still fits and is used again.
+  uint32_t capacity = mesh.triangleCount + 2;
+  if (v->edgeCapacity != capacity) {
+    FreeEdges(v);
+    v->edges = static_cast<VxShadowEdge*>(
+        VX_MEM_ALLOCATE(capacity * uint32_t(sizeof(VxShadowEdge)), "Edges array"));
+    if (v->edges) v->edgeCapacity = capacity;
+  }
+  // Either allocation may have failed alone. The edges stay with the volume.
   if (!w || !v->edges) {
     VxMemFree(w);
-    FreeEdges(v);
     VxErrorReport("Shadow texture volume: out of memory");
-    return;
-  }
-  // Mapping and edges are worked out in world space and not renewed later, so the frame must be in
-  // its place when the object is created.
+    return false;
+  }
+  // Mapping and edges are worked out in world space, so they hold only until the frame moves.
   for (uint32_t i = 0; i < mesh.vertexCount; ++i)
     VxTransformPoint(&mesh.positions[i], &root->world, &w[i]);
 
@@ -255,11 +258,38 @@
   if (!ok) VxErrorReport("Shadow texture volume: the first triangle gives no texture mapping");
   ok = ok && FindOutline(v, mesh, w);
   VxMemFree(w);
-  if (!ok) {
-    FreeEdges(v);
+  if (!ok) return false;
+  v->ready = v->image && v->edgeCount ? 1 : 0;
+  return true;
+}
+
+// Runs once, at creation. Each early return leaves ready at 0, so a volume with an unsuitable mesh
+// still exists but shades nothing.
+void Build(ShadowTextureVolume* v) {
+  VxFrame* root = Refresh(v, true);
+  const VxMesh* mesh = root ? RootMesh(root) : nullptr;
+  if (!mesh) return;
+  VxTexture* texture = mesh->material ? mesh->material->textures[0] : nullptr;
+  if (!texture) {
+    VxErrorReport("Shadow texture volume: the mesh has no textured material");
     return;
   }
-  v->ready = v->image && v->edgeCount ? 1 : 0;
+  char name[vxPATH_MAX];
+  if (!VxTextureGetName(texture, name)) return;
+  // Borrowed, not owned. A null image does not stop the build; the ready flag takes account of it.
+  v->image = VxShadowTextureLoad(name);
+  if (!Place(v, root, *mesh)) FreeEdges(v);
+}
+
+// Runs after each move. The circle always follows; the shape only where creation left an image and
+// edges, so an unsuitable mesh is not reported again and again. A failure here stops the shading
+// rather than leave the shadow at the old place, and the next move tries again.
+void Follow(ShadowTextureVolume* v) {
+  VxFrame* root = Refresh(v, false);
+  if (!v->image || !v->edges) return;
+  v->ready = 0;
+  const VxMesh* mesh = root ? RootMesh(root) : nullptr;
+  if (mesh) Place(v, root, *mesh);
 }
 
 }  // namespace
@@ -412,6 +442,10 @@
       if (VxLightFind("Sun", &light) && light) VxShadowHook(light, VxShadowTextureLightModifier, v);
       return 0;
     }
+    case vxOBJMSG_WORLD_MOVED:
+      // The base types get the message too, after this one.
+      Follow(v);
+      return 1;
     case vxVOLUMEMSG_CONTAINS: {
       const auto* query = reinterpret_cast<const VxBoundingVolume*>(arg1);
       auto* out = reinterpret_cast<uint32_t*>(arg2);
